Someone who always wants --backup, --mouse or --line-drawing, say over a slow link, has to type those options for each run, and a forgotten --backup means a save that keeps no old file. Let the environment variable LUMECK_OPTIONS hold any of these three, separated by blanks, so that every run takes them. Repeating one of them on the command line must not count as giving it twice, and a --backup set there must not clash with runs that refuse a typed --backup. Any other word in the variable is a usage error that names the permitted options. --help should describe the variable.

Today ParseCommandLine builds a Parser from the words and calls Parse(), which starts from a fresh Options and has no other source. Preferences such as --backup, --mouse and --line-drawing therefore last for one run only. For the mouse and the line-drawing set that is a nuisance, but for --backup it matters more, because forgetting it once means that the replaced file is not kept.

The program already takes settings from the environment: the help text describes NO_COLOR and ESCDELAY, and main passes the value of NO_COLOR to WantsMonochrome. A variable that holds options fits beside those two. A configuration file would need a location, a format and its own read errors, which is too much for three switches.

The reading has to happen inside ParseCommandLine. Main hands the resulting Options to RunWithoutTerminal before any screen starts, and the tests for the edit mode do the same, so a value filled in later would miss the runs without a terminal. The signature stays as it is, so no caller changes. Parse() receives the variable's value as a pointer that may be null, and only ParseCommandLine calls std::getenv for it. Parser itself then depends on nothing but its inputs.

The simplest approach would be to put the variable's words in front of the typed ones and parse everything together. I reject that because given_ records the options taken, and the checks for repeated and clashing options most likely work from it. A user with --mouse in the variable who also types --mouse would be told that it was given twice. A --backup from the variable would likewise clash with any run that refuses --backup beside it, although the user typed no such thing. So the options from the variable set their fields in options_ and stay out of given_, whose comment has to say that it covers the words alone.

Not every option belongs in the variable. If --edit or --set-node were left in the environment, every later run would become an edit, and --help would make each run end after the help. I therefore allow an explicit list, kDefaultable, with --backup, --mouse and --line-drawing. These three change how a run behaves and leave open what it does.

A word outside that list must not be skipped silently. If --bakcup were ignored, the user would believe that backups are kept when they are not. Such a word goes through Fault(), and the message names the word and the permitted options. Fault() keeps the first fault, and the variable is read before the words, so its error is reported ahead of any misuse on the command line. That order is sensible, because the variable would spoil the next run too.

Take LUMECK_OPTIONS set to "--backup --mouse" and the single typed word --mouse. At present the variable is ignored, so Mouse is true and Backup is false. With the new lines, TakeDefaults sets both fields first, then the typed --mouse is parsed as usual and is the only name in given_. The result has Backup and Mouse true and an empty UsageError.

Now take the value "--backup --check" with no typed words. At present this has no effect at all. With the new lines Backup becomes true, and UsageError becomes "LUMECK_OPTIONS holds --check; it may hold only --backup, --mouse and --line-drawing". RunWithoutTerminal should then turn that into the usual usage message, which probably means exit status 2 and a pointer to --help.

Splitting the value needs little code. Blanks, tabs and line feeds separate the options, and leading, trailing or doubled ones are harmless because the loop always looks for the next character that is not a blank. An empty value or one made of blanks gives no options, so setting the variable empty for one run turns the defaults off. That is why I add no negative forms such as --no-backup. An option repeated inside the variable just sets the same field again. There is no quoting, and none is needed while the permitted options take no argument.

That last condition deserves a guard. TakeDefaults calls the handler from kOptions with an empty argument, so a future entry in kDefaultable that needs a value would receive an empty one. A name misspelt in kDefaultable would be permitted and then match no entry, which is the silent loss I want to avoid. Both mistakes are visible at compile time, since kOptions is constexpr, so a static_assert checks that each permitted name is in the table and takes no argument.

The help text needs the variable in its Environment paragraph, including how to switch it off for one run. DefaultableNames() builds the list of names for both the help and the error message, so the two cannot drift apart when an option joins kDefaultable. The existing sentences about NO_COLOR and ESCDELAY keep their wording. The man page probably has a matching section that should follow separately.

Tests should set the variable around ParseCommandLine and unset it afterwards, so that other cases are not affected. They should pin down that each permitted option sets its field, that a typed repeat leaves UsageError empty, and that --get and --list still work when the variable holds --backup. They should also fix the exact message for a word that is not permitted, and show that an empty value behaves like an unset variable. It still has to be checked that the --get and --list runs do nothing with Backup; I expect so, since they save nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/check_mode.h"
@@ -148,6 +149,35 @@
 constexpr std::size_t kEditKind = 2;
 constexpr std::size_t kRegistryKind = 3;
 
+// LUMECK_OPTIONS holds options a user wants in every run. Only switches that leave open what the
+// run does may stand there: an --edit or --set-node left in the environment would turn every later
+// run into an edit.
+constexpr const char* kDefaultsVariable = "LUMECK_OPTIONS";
+constexpr std::string_view kDefaultable[] = {"--backup", "--mouse", "--line-drawing"};
+
+// The handlers of these options are called without an argument, and a name that is missing from
+// kOptions would be permitted and then dropped unsaid.
+constexpr bool DefaultsAreFlags() {
+  for (std::string_view name : kDefaultable) {
+    bool flag = false;
+    for (const OptionEntry& entry : kOptions)
+      if (entry.Long == name) flag = entry.Argument.empty();
+    if (!flag) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreFlags(), "LUMECK_OPTIONS holds only options that take no argument");
+
+// "--backup, --mouse and --line-drawing", for --help and the usage error.
+std::string DefaultableNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kDefaultable); ++i) {
+    if (i > 0) names += i + 1 == std::size(kDefaultable) ? " and " : ", ";
+    names += kDefaultable[i];
+  }
+  return names;
+}
+
 // Holds the state of one parse. There are two kinds of error: Fault() keeps the first misuse of
 // the options, refusal_ the first value a handler turned down. Options and given names pile up
 // over the run, so a Parser is good for one Parse().
@@ -155,7 +185,9 @@
  public:
   explicit Parser(const std::vector<std::string>& words) : words_(words) {}
 
-  Options Parse() {
+  // `defaults` is the value of LUMECK_OPTIONS, null when the variable is not set.
+  Options Parse(const char* defaults) {
+    if (defaults != nullptr) TakeDefaults(defaults);
     while (at_ < words_.size()) {
       const std::string& word = words_[at_];
       // The "--" itself is left out of the tail; whatever follows goes in, even words that look
@@ -185,6 +217,33 @@
   }
 
  private:
+  // Takes the options of LUMECK_OPTIONS, which have blanks between them. They stay out of given_:
+  // the same option typed as well is no repetition, and a --backup from the environment does not
+  // clash with a run that refuses a typed one.
+  void TakeDefaults(std::string_view defaults) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::size_t at = defaults.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(defaults.find_first_of(kBlanks, at), defaults.size());
+      TakeDefault(defaults.substr(at, end - at));
+      at = defaults.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  void TakeDefault(std::string_view word) {
+    // Told, not skipped: a mistyped --backup would otherwise leave the user without backups.
+    if (std::ranges::count(kDefaultable, word) == 0) {
+      Fault(std::string(kDefaultsVariable) + " holds " + std::string(word) +
+            "; it may hold only " + DefaultableNames());
+      return;
+    }
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.Long != word) continue;
+      std::string refusal;  // stays empty: a switch has no value to refuse
+      entry.Take(options_, "", refusal);
+    }
+  }
+
   // Takes the option at the current word (and its argument); false when the word is none and
   // begins the command tail.
   bool Option(const std::string& word) {
@@ -307,7 +366,7 @@
   std::size_t at_ = 0;
   Options options_;
   // Views of names in kOptions, which lasts for the whole run, not of the words typed.
-  std::vector<std::string_view> given_;  // the options taken, in order
+  std::vector<std::string_view> given_;  // the options taken from the words, in order
   std::string refusal_;                  // the first value the rules refuse
 };
 
@@ -363,7 +422,9 @@
 
 std::span<const OptionEntry> OptionTable() { return kOptions; }
 
-Options ParseCommandLine(const std::vector<std::string>& words) { return Parser(words).Parse(); }
+Options ParseCommandLine(const std::vector<std::string>& words) {
+  return Parser(words).Parse(std::getenv(kDefaultsVariable));
+}
 
 std::string HelpText() {
   std::string help = R"(Usage: lumeck [OPTION]... [/M]
@@ -384,7 +445,10 @@
 
 Environment: NO_COLOR set and not empty selects monochrome, as /M does;
 ESCDELAY is how many milliseconds a key that begins with Esc may take to
-arrive whole (25 when not set).
+arrive whole (25 when not set). LUMECK_OPTIONS holds options that every run
+takes besides its own, with blanks between them. It may hold only
+)" + DefaultableNames() +
+                     R"(; set it empty for a run without them.
 
 One Lumeck at a time edits a directory: it holds an flock on the directory
 itself, and any other holder keeps it out, so a script can run under
